The rules in kClosed and the combinations in kTogether refer to factors by plain text, and nothing checks that text. A misspelled factor, a version that no story uses, or a wrong order or answer looks the same as something the printer lacks, so the entry probably drops out without a word and the tests cover less than the tables promise. The option in onlyWith has the same weakness. Please make the build fail on such an entry. Choices of printer settings depend on the PPD and should stay unchecked. The stories themselves must not change.

NamedChoice is a plain aggregate of two `const char *` members, so any text at all compiles as a factor or a choice. The comment above kVersion already admits the danger: kOldestVersion and kNewestVersion resolve only when they are spelled as hex() spells them. The tables must tolerate names that a particular printer lacks, so a name that does not resolve is an ordinary case at run time. A name that can never resolve, on any printer, probably takes the same silent path.

The consequence is bad for a test suite, because it looks like success. The end-to-end tests loop over what closedChoices() returns and run the stories that coverSettings() builds. If a rule disappears, the first loop has fewer items and still passes. If a combination disappears from kTogether, a conflict window that someone deliberately listed is probably no longer reached, and no check says so. So I want the mistake to surface before any test runs.

A run-time check would have to tell "this printer lacks it" from "no printer can have it", and it would only speak when a test happens to build the factors. The set of possible factor names is already known to the compiler: it is the names in kTurns and kSecondTurns plus kVersion, kOrder and kAnswer. Since the defaulted `operator<=>` in covering_array.h already requires C++20, I can do the check entirely during compilation. My first thought is a static_assert over each table, but kTogether is an array of `const std::vector<NamedChoice>` and is not constexpr, so a static_assert cannot read it. A consteval constructor on NamedChoice avoids this, because each entry is checked where it is written, in both tables, and the compiler points at the offending entry.

NamedChoice stops being an aggregate with this, but the brace syntax of the tables still works, as a pair of texts now selects the constructor. The empty braces in the third part of many rules need a default constructor, and a null factor has to go on meaning that there is no third part. I therefore keep a defaulted constructor and initialise both members to nullptr. A null choice also stays legal, since it stands for each choice, so the constructor checks the choice only when there is one.

Choices need a distinction. Those of a setting come from the PPD, and the compiler cannot know them, so canHave() accepts any text there. Those of the three other factors are fixed in this file: kDown or kUp, kFirst or kSecond, and the versions in kVersions. For the versions I compare digit by digit from the end and require exactly `0x` to remain, rather than parsing the number, because a parsed comparison would accept spellings that hex() never produces.

Two examples show the difference. The entry `{"ImprovePrintQuality", nullptr}` compiles today and will compile afterwards, with the same two pointers. If its factor were written `ImprovePrintQualty`, it would compile today as well, whereas isFactor() finds no such name in either array and the constructor reaches its throw, which is no constant expression, so the build stops. For the version factor, `0x1049` matches kSystem104: the digits 9, 4, 0 and 1 are removed and `0x` is left. `0X1049` loses the same digits but leaves `0X`, so it is refused, although it compiles today.

The onlyWith member of Closed is a bare option name and does not pass through NamedChoice. A static_assert after kClosed covers it, which is possible there because that table is constexpr. I compare it with the options in kTurns, since kSecondTurns only repeats two of those. This means that a future rule can depend only on an option that has a turn, which seems a fair limit for this file, and the one option named today, InkToUse, has one.

No table entry changes its text or its place, so the exclusions and required rows should come out as before and a given seed should give the same stories. The existing tests are enough to confirm that. The refusal itself cannot be pinned by an ordinary test, because the failing case does not compile; misspelling one entry by hand in each table, and once in onlyWith, is the sensible check. It is also worth confirming that the oldest compiler the project supports handles consteval constructors inside nested braces.

@@ -15,6 +15,8 @@
 #include "tests/support/print_to.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace test {
 
@@ -76,8 +78,8 @@
 constexpr int kVersions[] = {kSystem104, kSystem105, kSystem106};
 // Names of the three factors that are no setting, and of their choices. Factors puts version,
 // order and answer at indexes 0, 1 and 2, with down and first as choice 0, and story() reads them
-// by position. Version choices are hex() spellings of kVersions, so kOldestVersion and
-// kNewestVersion resolve only when spelled the same way.
+// by position. Version choices are hex() spellings of kVersions; a NamedChoice with any other
+// spelling does not compile.
 constexpr const char *kVersion = "system";
 constexpr const char *kOldestVersion = "0x1049";
 constexpr const char *kNewestVersion = "0x1060";
@@ -105,13 +107,54 @@
     {"InkToUse",            "TonerSave"},
 };
 
+/// Whether hex() spells the version like this.
+constexpr bool isHex(std::string_view text, int version)
+{
+    for (; version > 0; version /= 16) {
+        if (text.empty() || text.back() != "0123456789abcdef"[version % 16])
+            return false;
+        text.remove_suffix(1);
+    }
+    return text == "0x";
+}
+
+/// Whether there is a factor of this name, on some printer at least.
+constexpr bool isFactor(std::string_view name)
+{
+    const auto hasName = [name](const Turn &turn) { return name == turn.name; };
+    return name == kVersion || name == kOrder || name == kAnswer
+           || std::any_of(std::begin(kTurns), std::end(kTurns), hasName)
+           || std::any_of(std::begin(kSecondTurns), std::end(kSecondTurns), hasName);
+}
+
+/// Whether the factor can have this choice. Any will do for a setting, as the PPD decides there.
+constexpr bool canHave(std::string_view factor, std::string_view choice)
+{
+    if (factor == kVersion)
+        return std::any_of(std::begin(kVersions), std::end(kVersions),
+                           [choice](int version) { return isHex(choice, version); });
+    if (factor == kOrder)
+        return choice == kDown || choice == kUp;
+    return factor != kAnswer || choice == kFirst || choice == kSecond;
+}
+
 /// A null choice stands for each one.
 struct NamedChoice
 {
+    constexpr NamedChoice() = default;
+    // Runs in the compiler only, where a throw is an error at the entry that is wrong.
+    consteval NamedChoice(const char *ofFactor, const char *named) : factor(ofFactor), choice(named)
+    {
+        if (!isFactor(factor))
+            throw "no factor has this name";
+        if (choice && !canHave(factor, choice))
+            throw "the factor has no such choice";
+    }
+
     // Factor name, as in Turn::name or one of the three non-setting factors.
-    const char *factor;
+    const char *factor = nullptr;
     // Compared with the factor's choice strings, so it must match the PPD's spelling or kLeft.
-    const char *choice;
+    const char *choice = nullptr;
 };
 
 /// A control that cannot be used beside one or two other choices.
@@ -160,6 +203,12 @@
     {{"ImprovePrintQuality", nullptr}, {kOrder, kUp},                  {},              "improving is switched on later"},
 };
 
+static_assert(std::all_of(std::begin(kClosed), std::end(kClosed), [](const Closed &closed) {
+    return !closed.onlyWith || std::any_of(std::begin(kTurns), std::end(kTurns), [&](const Turn &turn) {
+        return std::string_view(turn.option) == closed.onlyWith;
+    });
+}), "onlyWith names an option that has no turn");
+
 /// More than two choices that have a meaning together, beside the pairs.
 const std::vector<NamedChoice> kTogether[] = {
     // Conflict windows that need another turn after the choices that contradict each other.
